Knowledge of the code page families is spread over the four core converters `__a2w`, `__a2w_require`, `__w2a` and `__w2a_require`. Each has its own chain of page tests, and whether a family can be written shows only by its absence from two of them. Changing a family means keeping these chains in step by hand. Describe each family in one place and let the four converters work from it. `_pc2enc` and `_pc2enc_require` should also stop decoding the whole source when the target page cannot be written. Every answer must stay as it is today.

The four core converters all answer the same question first: which family does this code page belong to? `__a2w` and `__a2w_require` each test for UTF-8, then `isSimpleCP`, then `isJIS`, then `isISO2022`. `__w2a` and `__w2a_require` repeat the first two tests and fall through to 0 for everything else. The families are therefore spelled out in four chains, and nothing in the code ties those chains together.

The risk in this arrangement is drift between a converter and its sizing partner. Callers size a buffer with a `_require` operation and then convert into it, so both must agree on what a page is. If someone adds an encoder for the double-byte pages to `__w2a` and forgets `__w2a_require`, the size is 0 while the conversion writes bytes. The compiler has no way to notice that.

A second awkwardness is that a family that is only read has no explicit mark. The comment above the converters says so, but in the code it is merely the absence of two tests. `_pc2enc` and `_pc2enc_require` pay for this. They call `decodeWhole` on the UTF-8 source, and only then hand the units to `__w2a` or `__w2a_require`, which answer 0 if the page has no encoder. For a long text that is a temporary buffer and a full decoding pass spent on an answer that depends on `cp` alone.

I want one record per family, holding the test for its page numbers and its four operations: decode, decode size, encode and encode size. A family that is only read holds null pointers for the last two. A small constant array lists the families, and one lookup returns the first record whose test accepts the page, or null. Each core converter then becomes its argument checks, the lookup and one call.

I considered an enumeration with a switch in each converter. That would centralise the page tests, but it would leave four switches to keep in step, which is the same problem in another shape. An abstract class with one subclass per family would work too, but these operations have no state, so plain function pointers say the same with less machinery. A record also puts the missing encoder where a reader sees it.

The argument orders need some care. The core converters take the source first, while `intrnl_ACP_a2w`, `intrnl_JIS_a2w` and `intrnl_2022_a2w` take the destination first. `utf82w` and `w2utf8` take a map pointer in place of the code page. I bring these to one signature with small adaptor functions. `intrnl_ACP_w2a`, `intrnl_JIS_a2w_require` and `intrnl_2022_a2w_require` already have the right shape and can go into the array directly.

The order of the array carries meaning, just as the order of the tests does now. `isSimpleCP` is documented as accepting 0 as well as the single-byte pages, and code page 0 means UTF-8 here. So the UTF-8 record must come first, and I want a comment there saying why. As an example, take the two bytes of "é" in UTF-8 with length 2 and code page 0. `__a2w_require` takes the UTF-8 path and answers 1 today, and the lookup gives the same 1. With the single-byte record first, the answer would be the byte count, 2.

There is one small change of sequence in the two sizing converters. Today they ask for UTF-8 before they check for a null source or a length of 0, so `utf8UnitsRequired` and `utf8BytesRequired` see those cases themselves. I move the check to the front, so that it covers every family and the records may assume a real source. Both functions are documented to answer 0 for no source, and a length of 0 has no units to count, so the answer is 0 either way.

For the single-byte pages the size rule stays as it is: one unit per byte, and one more for a terminator. `__a2w_require("abc", -1, 1252)` measures 3 bytes and answers 4 under the present chain, provided 1252 is one of the simple pages, as it should be. The single-byte record performs the same calculation and also answers 4. With an exact length of 3, both answer 3.

The null-destination rule stays in the core converters, ahead of the lookup. `__a2w` and `__w2a` answer the `_require` size when `dst` is null, and I leave those lines alone. For the same reason `_pc2enc` should keep calling `__w2a` for the final step instead of calling the encoder in the record directly. Otherwise a null destination would reach the encoder, and the size answer would be lost.

In `_pc2enc` and `_pc2enc_require` I add a check on whether the target page can be encoded at all, placed after the UTF-8 branch and before the temporary buffer. Take `_pc2enc("abc", -1, out, 16, 932)`. Today the source needs 4 units with its terminator, these are decoded into `wide`, and `__w2a` then answers 0 because 932 is a double-byte page. With the check, the record for 932 has no encoder, so the answer is 0 at once and no buffer is needed. A page that belongs to no family takes the same early exit.

The opposite direction needs no such check. `_enc2pc` reads from the page, and every family in the array can be read. A page outside all families already gets a size of 0 from `__a2w_require`, so there should be nothing to decode in that case; `decodeWhole` probably allocates nothing then. I leave those functions as they are.

The cost of the lookup is about the cost of the present chains, because the same tests run in the same order. What is new is that each page test tried and the conversion itself are indirect calls, and UTF-8, which most callers pass as 65001, matches at the first record. The array is `constexpr` and holds only function addresses, so it is ready before any dynamic initialisation, and a converter called from a static constructor still finds it filled.

Tests should pin that nothing moves. For one page of each family, `__a2w_require` should match what `__a2w` writes into a buffer of that size, allowing for the terminator, and code page 0 should agree with 65001 on a multi-byte character. For 932 and 50221, `__w2a`, `__w2a_require`, `_pc2enc` and `_pc2enc_require` should all answer 0, and the destination should keep its bytes. A null source and a length of 0 should give 0 from both sizing converters for UTF-8 and for a single-byte page.

@@ -16,6 +16,76 @@
 
 long long measured(const char* src, long long srcLen) {
   return srcLen < 0 ? static_cast<long long>(std::strlen(src)) : srcLen;
+}
+
+// One family of code pages: the test for its page numbers and its
+// converters, all in the argument order of the core converters. They are
+// called with a source and a length other than 0. The sizes count one more
+// for the terminator of a terminated source. A family that is only read has
+// neither encode nor encodeSize.
+struct PageFamily {
+  bool (*holds)(int cp);
+  long long (*decode)(const char* src, long long srcLen, unsigned short* dst, long long dstLen, int cp);
+  long long (*decodeSize)(const char* src, long long srcLen, int cp);
+  long long (*encode)(const unsigned short* src, long long srcLen, char* dst, long long dstLen, int cp);
+  long long (*encodeSize)(const unsigned short* src, long long srcLen, int cp);
+};
+
+long long utf8Decode(const char* src, long long srcLen, unsigned short* dst, long long dstLen, int) {
+  return utf82w(src, srcLen, dst, dstLen, nullptr);
+}
+
+long long utf8DecodeSize(const char* src, long long srcLen, int) { return utf8UnitsRequired(src, srcLen); }
+
+long long utf8Encode(const unsigned short* src, long long srcLen, char* dst, long long dstLen, int) {
+  return w2utf8(src, srcLen, dst, dstLen, nullptr);
+}
+
+long long utf8EncodeSize(const unsigned short* src, long long srcLen, int) {
+  return utf8BytesRequired(src, srcLen);
+}
+
+long long simpleDecode(const char* src, long long srcLen, unsigned short* dst, long long dstLen, int cp) {
+  return intrnl_ACP_a2w(dst, dstLen, src, srcLen, cp);
+}
+
+// A single-byte page gives one unit per byte and one byte per unit, one more
+// for a terminator.
+long long simpleDecodeSize(const char* src, long long srcLen, int) {
+  return srcLen < 0 ? measured(src, srcLen) + 1 : srcLen;
+}
+
+long long simpleEncodeSize(const unsigned short* src, long long srcLen, int) {
+  return srcLen < 0 ? _wcslen(src) + 1 : srcLen;
+}
+
+long long jisDecode(const char* src, long long srcLen, unsigned short* dst, long long dstLen, int cp) {
+  return intrnl_JIS_a2w(dst, dstLen, src, srcLen, cp);
+}
+
+long long iso2022Decode(const char* src, long long srcLen, unsigned short* dst, long long dstLen, int cp) {
+  return intrnl_2022_a2w(dst, dstLen, src, srcLen, cp);
+}
+
+// The first family that holds a page converts it. UTF-8 has to come before
+// the single-byte pages, because isSimpleCP holds for code page 0 as well.
+constexpr PageFamily pageFamilies[] = {
+    {isUtf8, utf8Decode, utf8DecodeSize, utf8Encode, utf8EncodeSize},
+    {isSimpleCP, simpleDecode, simpleDecodeSize, intrnl_ACP_w2a, simpleEncodeSize},
+    {isJIS, jisDecode, intrnl_JIS_a2w_require, nullptr, nullptr},
+    {isISO2022, iso2022Decode, intrnl_2022_a2w_require, nullptr, nullptr},
+};
+
+// Null for a page that no family holds.
+const PageFamily* familyOf(int cp) {
+  for (const PageFamily& family : pageFamilies)
+    if (family.holds(cp)) return &family;
+  return nullptr;
+}
+
+bool canEncode(int cp) {
+  const PageFamily* family = familyOf(cp);
+  return family && family->encode;
 }
 
 // Results are built aside and then swapped in, so a source that lies inside
@@ -87,43 +157,34 @@
 
 }  // namespace
 
-// Core converters: UTF-8, then the code pages (base/codepages.h). The
-// double-byte, stateful and EUC pages are only read; every other code page
-// answers 0, as an unknown page does.
+// Core converters: each hands the work to the family of its code page
+// (pageFamilies above). A page that no family holds answers 0, and so does
+// encoding to the double-byte, stateful and EUC pages, which are only read.
 
 long long __a2w(const char* src, long long srcLen, unsigned short* dst, long long dstLen, int cp) {
   if (!src || srcLen == 0) return 0;
   if (!dst) return __a2w_require(src, srcLen, cp);
-  if (isUtf8(cp)) return utf82w(src, srcLen, dst, dstLen, nullptr);
-  if (isSimpleCP(cp)) return intrnl_ACP_a2w(dst, dstLen, src, srcLen, cp);
-  if (isJIS(cp)) return intrnl_JIS_a2w(dst, dstLen, src, srcLen, cp);
-  if (isISO2022(cp)) return intrnl_2022_a2w(dst, dstLen, src, srcLen, cp);
-  return 0;
+  const PageFamily* family = familyOf(cp);
+  return family ? family->decode(src, srcLen, dst, dstLen, cp) : 0;
 }
 
 long long __a2w_require(const char* src, long long srcLen, int cp) {
-  if (isUtf8(cp)) return utf8UnitsRequired(src, srcLen);
   if (!src || srcLen == 0) return 0;
-  // A single-byte page gives one unit per byte, one more for a terminator.
-  if (isSimpleCP(cp)) return srcLen < 0 ? measured(src, srcLen) + 1 : srcLen;
-  if (isJIS(cp)) return intrnl_JIS_a2w_require(src, srcLen, cp);
-  if (isISO2022(cp)) return intrnl_2022_a2w_require(src, srcLen, cp);
-  return 0;
+  const PageFamily* family = familyOf(cp);
+  return family ? family->decodeSize(src, srcLen, cp) : 0;
 }
 
 long long __w2a(const unsigned short* src, long long srcLen, char* dst, long long dstLen, int cp) {
   if (!src || srcLen == 0) return 0;
   if (!dst) return __w2a_require(src, srcLen, cp);
-  if (isUtf8(cp)) return w2utf8(src, srcLen, dst, dstLen, nullptr);
-  if (isSimpleCP(cp)) return intrnl_ACP_w2a(src, srcLen, dst, dstLen, cp);
-  return 0;
+  const PageFamily* family = familyOf(cp);
+  return family && family->encode ? family->encode(src, srcLen, dst, dstLen, cp) : 0;
 }
 
 long long __w2a_require(const unsigned short* src, long long srcLen, int cp) {
-  if (isUtf8(cp)) return utf8BytesRequired(src, srcLen);
   if (!src || srcLen == 0) return 0;
-  if (isSimpleCP(cp)) return srcLen < 0 ? _wcslen(src) + 1 : srcLen;
-  return 0;
+  const PageFamily* family = familyOf(cp);
+  return family && family->encodeSize ? family->encodeSize(src, srcLen, cp) : 0;
 }
 
 // Owned-string forms. A terminated source is sized with its terminator and
@@ -256,6 +317,7 @@
 
 long long _pc2enc_require(const char* src, long long srcLen, int cp) {
   if (isUtf8(cp)) return _a2pc_require(src, srcLen);
+  if (!canEncode(cp)) return 0;  // known before anything is decoded
   _typebuf<unsigned short> wide;
   const long long units = decodeWhole(src, srcLen, 65001, wide);
   return units > 0 ? __w2a_require(wide.ptr, units, cp) : 0;
@@ -263,6 +325,7 @@
 
 long long _pc2enc(const char* src, long long srcLen, char* dst, long long dstLen, int cp) {
   if (isUtf8(cp)) return copyThroughZero(src, srcLen, dst, dstLen);
+  if (!canEncode(cp)) return 0;
   _typebuf<unsigned short> wide;
   const long long units = decodeWhole(src, srcLen, 65001, wide);
   return units > 0 ? __w2a(wide.ptr, units, dst, dstLen, cp) : 0;
